The work-order record tests claim that an added key fails the comparison, but fields meant to stay on the device are empty whenever a record is written, so a leak of their values could pass unnoticed. The transfer date of an action is not covered at all. Please make the tests prove that an action's expiry, transfer and modification dates stay out of the output even when they hold values. Also prove that an e-mail request made with an unreadable store or till, or a missing till, identifies that setting without sending the marker.

The file comment promises that comparing the written object as a whole catches a key that is lost or added. That promise holds only for fields that have a value when the record is written. An unset optional field is left out of the JSON by default, so its absence from the output says nothing about whether the mapping would send it.

The action test shows this clearly. It reads a literal with ExpiryTime and ModifyTime, checks that both fields stay unset, removes both keys from the expected object and compares. The record that gets written therefore has no value in either field. The comparison confirms that nothing comes out of two empty fields, which is much weaker than showing that these dates never travel.

TransferTime is in a worse position. The record header marks it as never travelling, exactly like the other two, yet the fixture has no such key and no check mentions the field. If someone bound it with the date transform, it would start travelling in both directions and this test would still pass. For ExpiryTime and ModifyTime the same mistake would at least be caught on the reading side.

Here is a concrete case. Today the fixture gives ExpiryTime as "2024-05-01T00:00:00", the field stays unset, and the output has no ExpiryTime whatever the writing code does with a set value. In the new test the action is created on 2 April 2024 at 10:00 and ExpiryTime is set 29 days later, to 1 May at 10:00. If the mapping wrote it, the output would contain an ExpiryTime key, and the check that names the key would fail.

So I cover both directions. In the existing round trip I add TransferTime to the fixture, check that it stays unset and remove it from the expected object. I also split the combined QVERIFY into one per field, because a failure of a joined condition does not say which date was read. The remark about the keys changed in the expected object then has to say four instead of three.

The writing direction gets its own slot. It writes an action that has only ActionType and CreateTime, then sets the three device dates and writes the same action again. The two objects must be equal. Comparing against the record's own earlier output is stronger than looking for three key names, because it also catches a date that leaves under some other key. I keep the lookups by name as well, since their failure message says which key leaked.

The slot runs twice, once with unset fields left out and once with them written as null. The second run matters because toJSONObject accepts writeUnsetAsNull, and a date bound with a transform would then appear as null even while unset. In that situation both outputs would carry such a key, null in the first and a date in the second, so equality would fail too, and the check by name says which key it is. Mapper.h gives dates bound without a transform an empty overload, so neither mode should write them.

I also check CreateTime in the first output, where it must read "2024-04-02T10:00:00". Without that, a writer that dropped every date would satisfy the slot for the wrong reason. The round trip already relies on the same text for the same local time, so this adds no new assumption about the format.

The e-mail request has a similar gap. It carries unreadableSetting, which holds the key of a setting that did not read as a number, and which is documented as never sent. The present test sets only "12", "1" and "3", all of which read, and it never looks at the marker. A mapping that sent the marker whenever it was filled would go unnoticed, and so would a constructor that never filled it. The back-office client refuses to send a marked request, so a missing marker would let a request for store 0 out.

The new rows fill the marker in different ways. With store "12a" and till "3", the request has storeId 0, cashRegister 3 and the marker set to DeviceSettings::storeIdKey, while the body is still just StoreId 0, CashRegister 3 and the two order ids. With store "12" and till "1.5", storeId stays 12, cashRegister becomes 0 and the marker is DeviceSettings::cashRegisterKey. A store of twenty nines checks the 64-bit limit, because a text made only of digits can still fail to read.

The missing till deserves its own row because it depends on whether the device counts as configured. DeviceSettings uses the built-in "1" only on a device that was never configured, and a saved store id is enough to make it configured. With store "12" and no till, the register is therefore unreadable and not 1. A null QString in the data row stands for the missing setting, and the test removes the key explicitly in that case, so a value left behind by another test class cannot change the result.

I leave out two tempting rows. A missing store depends on whether any other configuration key has a value in the shared settings, so its result would not be decided by this test alone. Two unreadable settings at once would pin down which one is recorded, and that probably follows the order in which the constructor reads them, which I would have to check before asserting it.

For contrast I also check that the marker is empty when both settings read, on the request decoded in the existing e-mail test. Without that, a constructor that always filled the marker with some key could satisfy part of the new rows. I considered putting all of this into the existing e-mail test, but a data-driven slot gives each case its own name and lets cleanup() run between rows, so one row's store cannot affect the next.

No product code needs to change, since the expectations follow from what the headers state about these fields. What does change is the wording around the tests. The file comment should say that fields kept on the device are filled before writing, and that the settings are prepared by each e-mail test, because one row now needs a setting to be absent. The comment on cleanup() should speak of e-mail tests in the plural.

@@ -1,9 +1,11 @@
 /*
  * Checks that work-order action, sale and e-mail request records read JSON as expected and write
  * it back. A test decodes a literal, compares single fields, then compares the written object as a
- * whole, so a key that is lost or added fails too. The e-mail request also depends on the store
- * and till in the device's shared settings, so those are set first and removed after each test. Qt
- * Test runs a slot once per row of the _data slot of the same name.
+ * whole, so a key that is lost or added fails too. An empty field may be left out of the output
+ * anyway, so the fields that must stay on the device are filled before the record is written. The
+ * e-mail request also depends on the store and till in the device's shared settings, so each e-mail
+ * test prepares those first and they are removed after each test. Qt Test runs a slot once per row
+ * of the _data slot of the same name.
  */
 #include "RecordsTestSupport.h"
 #include "TestRegistry.h"
@@ -22,7 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs after each test function and data row, also after a failed check, so the store and till
-    // set by the e-mail test do not stay in the shared defaults for later tests.
+    // set by the e-mail tests do not stay in the shared defaults for later tests.
     void cleanup()
     {
         UserDefaults::standard().remove(DeviceSettings::storeIdKey);
@@ -65,21 +67,25 @@
             "ActionType": "RAN", "CreateTime": "2024-04-02T10:00:00", "VoucherGeneratorId": 5,
             "VoucherValue": "50.005", "ActionState": 1, "ReceiptId": "0E000000-0000-4000-8000-000000000001",
             "Description": "acconto", "Amount": "230.5", "CreateUserId": "u1",
-            "ExpiryTime": "2024-05-01T00:00:00", "ModifyTime": "2024-05-01T00:00:00"})";
+            "ExpiryTime": "2024-05-01T00:00:00", "TransferTime": "2024-05-01T00:00:00",
+            "ModifyTime": "2024-05-01T00:00:00"})";
         const auto action = decodeRecord<WorkOrderAction>(object(json));
         // The amount text is rounded to two decimals when read: "50.005" becomes 50.01.
         QCOMPARE(action->VoucherValue, 50.01);
         QCOMPARE(action->CreateTime, QDateTime(QDate(2024, 4, 2), QTime(10, 0)));
-        // Both keys hold well-formed dates in the JSON, yet the fields stay unset; that is why
-        // they are taken out of the expected output below.
-        QVERIFY(!action->ExpiryTime && !action->ModifyTime);
+        // These three keys hold well-formed dates in the JSON, yet the fields stay unset; that is
+        // why they are taken out of the expected output below.
+        QVERIFY(!action->ExpiryTime);
+        QVERIFY(!action->TransferTime);
+        QVERIFY(!action->ModifyTime);
         // A ReceiptId alone creates no receipt; only the expanded "Receipts" object does.
         QVERIFY(!action->receipt);
 
-        // Starts from the input, so everything except the three keys changed here must come back
+        // Starts from the input, so everything except the four keys changed here must come back
         // exactly as it was sent.
         QJsonObject expected = object(json);
         expected.remove(QStringLiteral("ExpiryTime"));
+        expected.remove(QStringLiteral("TransferTime"));
         expected.remove(QStringLiteral("ModifyTime"));
         // The rounded number is what gets written, not the text that was read.
         expected.insert(QStringLiteral("VoucherValue"), QStringLiteral("50.01"));
@@ -91,6 +97,34 @@
             "Receipts": {"ReceiptNumber": 17, "ReceiptPayments": [{"Amount": "10.0"}, {"Amount": "5.0"}]}})"));
         QVERIFY(expanded->receipt);
         QCOMPARE(expanded->receipt->receiptPayments.size(), 2);
+    }
+
+    void theDeviceDatesOfAnActionAreNotWritten_data()
+    {
+        QTest::addColumn<bool>("unsetAsNull");
+        QTest::newRow("unset left out") << false;
+        QTest::newRow("unset as null") << true;
+    }
+    void theDeviceDatesOfAnActionAreNotWritten()
+    {
+        QFETCH(bool, unsetAsNull);
+        const QDateTime created(QDate(2024, 4, 2), QTime(10, 0));
+        WorkOrderAction action;
+        action.ActionType = QStringLiteral("SMS");
+        action.CreateTime = created;
+        const QJsonObject withoutDates = toJSONObject(action, unsetAsNull);
+        // CreateTime does travel, so the keys missing below are not missing because no date is
+        // written at all.
+        QCOMPARE(withoutDates.value(QLatin1String("CreateTime")).toString(), QStringLiteral("2024-04-02T10:00:00"));
+
+        action.ExpiryTime = created.addDays(29);
+        action.TransferTime = created.addDays(1);
+        action.ModifyTime = created.addSecs(60);
+        const QJsonObject written = toJSONObject(action, unsetAsNull);
+        for (const char* key : {"ExpiryTime", "TransferTime", "ModifyTime"})
+            QVERIFY2(!written.contains(QLatin1String(key)), key);
+        // The whole object is the same too, so no date leaves under another key.
+        QCOMPARE(written, withoutDates);
     }
 
     void aNewSaleIsWrittenWithItsZeroesAndEmptyTexts()
@@ -145,6 +179,49 @@
         QCOMPARE(decoded->cashRegister, 3);
         QCOMPARE(decoded->orderId, QStringLiteral("O-2"));
         QVERIFY(decoded->orderDetailId.isEmpty());
+        // Both settings read as numbers, so none is marked.
+        QVERIFY(decoded->unreadableSetting.isEmpty());
+    }
+
+    void anUnreadableSettingIsMarkedButNotWritten_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("till"); // null: not set
+        QTest::addColumn<qint64>("storeId");
+        QTest::addColumn<qint64>("cashRegister");
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("store with a letter")
+            << "12a" << "3" << qint64(0) << qint64(3) << DeviceSettings::storeIdKey;
+        QTest::newRow("store beyond 64 bits")
+            << "99999999999999999999" << "3" << qint64(0) << qint64(3) << DeviceSettings::storeIdKey;
+        QTest::newRow("till with a fraction")
+            << "12" << "1.5" << qint64(12) << qint64(0) << DeviceSettings::cashRegisterKey;
+        // The saved store makes this a configured device, where the built-in till "1" does not
+        // stand in for a missing one.
+        QTest::newRow("till missing")
+            << "12" << QString() << qint64(12) << qint64(0) << DeviceSettings::cashRegisterKey;
+    }
+    void anUnreadableSettingIsMarkedButNotWritten()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, till);
+        QFETCH(qint64, storeId);
+        QFETCH(qint64, cashRegister);
+        QFETCH(QString, unreadable);
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, store);
+        if (till.isNull())
+            UserDefaults::standard().remove(DeviceSettings::cashRegisterKey);
+        else
+            UserDefaults::standard().setString(DeviceSettings::cashRegisterKey, till);
+
+        EmailWORequest request(QStringLiteral("O-1"), QStringLiteral("D-1"));
+        QCOMPARE(request.unreadableSetting, unreadable);
+        // The marker is filled here, yet the written object has only the four keys of the body.
+        const QJsonObject expected{{QStringLiteral("StoreId"), storeId},
+                                   {QStringLiteral("CashRegister"), cashRegister},
+                                   {QStringLiteral("OrderId"), QStringLiteral("O-1")},
+                                   {QStringLiteral("OrderDetailId"), QStringLiteral("D-1")}};
+        QCOMPARE(toJSONObject(request), expected);
     }
 };
 
